A screen reader can read a text view's characters, caret and selection through ATK, but it gets no answer when it asks for text attributes. It therefore cannot tell that a word runs right to left, or that another font covers it.

Answer both ATK attribute questions. The defaults should say whether the text is editable and how it wraps. The run at an offset should give font family and direction, with its bounds in characters inside its line. Line breaks and the end of the text carry no run attributes. While an input method is composing, report the whole text as one plain run.

ATK's text interface has two questions about attributes: one for the defaults of the whole text, and one for the run around an offset. InitTextInterface assigns get_character_count, get_caret_offset, set_caret_offset and their neighbours, but it assigns neither get_run_attributes nor get_default_attributes. ATK therefore has no callback of ours to call, and a reader gets a null set whatever the text looks like.

That answer hides something real. A BTextView has a single font and colour, so it is easy to think there is nothing to report. However, its layout splits each line into runs of one font and one direction, because a fallback font may cover some characters and mixed text follows the bidirectional order. TextLayout::Run already carries family and rightToLeft, so the information exists and only has to be passed on.

I divide the attributes by what can vary. Editability and wrapping hold for the whole view, so they belong in the defaults. Family and direction differ from run to run, so they belong in the run answer. For a wrapping view I report "word_char" rather than "word", because the layout also breaks inside a word that is too long for a line. A view that does not wrap reports "none". I leave the font size out: ATK expects points, and whether FontSize() is in points would still have to be checked.

Both callbacks need the live view with its window locked. AccessibleText::Edit provides that, together with a TextRanges made from the view's current text, and it is public, so a free function can use it. The alternative is to publish the runs beside the text, the way Ranges() serves Piece. That would need new members in the class and would copy every run on each text change, for a question that readers ask far less often. Going through Edit for a read is slightly odd by name, but it keeps the byte offsets, the layout and the character conversion consistent with one another.

Finding the run starts from the line that holds the byte offset, and then looks through that line's runs for one with start <= byte < end. Some offsets are in no run: a line break is not part of its line's text, and the end of the text has no character. For those I still need sensible bounds, because a reader that walks the text continues from the returned end. I start with the whole line, up to the next line's start, and narrow it by each run that lies before or after the offset. This does not depend on the order in which Runs returns them, which matters because that order is probably visual rather than logical.

Take the text "abc", a line break, and a Hebrew word of four letters. That is 8 characters and 12 bytes. Asking for the run at character 5 gives null today. With the new callback, character 5 is byte 6, the second line's run covers bytes 4 to 12, and the reader gets 4..8 with direction "rtl" and the family of the covering font. Asking at character 3, the line break, narrows the first line from 0..4 to 3..4, and the set is null because no run attributes apply there. At character 8 the range is empty, 8..8, again with a null set.

An input method's composition needs care. The layout includes the composed text while it lasts, so layout offsets after the caret no longer match the view's text. Using them directly would attach a direction to the wrong characters. When the layout's text and TextLength() differ in size, I return the whole text as one run without attributes. Shifting the offsets would be more precise, but the view's own conversion is private, and the state ends as soon as the composition does.

A run never extends past its line, so a wrapped paragraph in one font comes back as one run per line. Adjacent runs with equal attributes are not joined either. The attributes are still constant over each returned range, and joining them would mean scanning other lines for every question. If the node is missing or the window cannot be had, the bounds are 0..0 and the set is null.

Ownership follows ATK's convention: the caller frees the set with atk_attribute_set_free, which frees the names and values as well. Each entry therefore holds its own g_strdup copies, even for constant strings such as "true". A small helper builds an entry, so both callbacks allocate in the same way.

A test should pin down the mixed-direction example at characters 1, 3, 5 and 8, checking the bounds and the direction but not a particular family, since that depends on the installed fonts. It should also check the defaults of an editable wrapping view against those of a read-only view without wrapping. An active composition deserves a case of its own, expecting 0 to the character count and no run attributes.

@@ -283,6 +283,16 @@
 	return node != nullptr && !node->IsDefunct() ? dynamic_cast<AccessibleText*>(node) : nullptr;
 }
 
+// Puts an attribute in front of set. Its name and value are copies, which atk_attribute_set_free
+// frees with the set.
+AtkAttributeSet* WithAttribute(AtkAttributeSet* set, AtkTextAttribute name, const char* value)
+{
+	AtkAttribute* attribute = g_new(AtkAttribute, 1);
+	attribute->name = g_strdup(atk_text_attribute_get_name(name));
+	attribute->value = g_strdup(value);
+	return g_slist_prepend(set, attribute);
+}
+
 // Boundaries not listed here, characters among them, fall back to characters.
 TextRanges::Boundary BoundaryOf(AtkTextBoundary boundary)
 {
@@ -328,6 +338,29 @@
 	return g_strdup(piece.c_str());
 }
 
+// The layout's run that holds a byte offset. A line break and the end of the text are in no run:
+// false then, with found's start and end set to the gap between the runs around the offset.
+bool FindRun(const TextLayout& layout, int32 byte, TextLayout::Run* found)
+{
+	const int32 line = layout.LineAt(byte);
+	int32 from = layout.LineStart(line);
+	int32 to = line + 1 < layout.CountLines() ? layout.LineStart(line + 1)
+		: (int32)layout.Text().size();
+	for (const TextLayout::Run& run : layout.Runs(line)) {
+		if (run.start <= byte && byte < run.end) {
+			*found = run;
+			return true;
+		}
+		if (run.end <= byte)
+			from = std::max(from, run.end);
+		else
+			to = std::min(to, run.start);
+	}
+	found->start = from;
+	found->end = to;
+	return false;
+}
+
 gchar* GetText(AtkText* text, gint start, gint end)
 {
 	AccessibleText* node = TextOf(text);
@@ -353,6 +386,32 @@
 	gint* end)
 {
 	return Piece(text, BoundaryOf(granularity), TextRanges::kAt, offset, start, end);
+}
+
+// The font family and direction at offset, and the part of its line that shares them.
+AtkAttributeSet* RunAttributes(AtkText* text, gint offset, gint* start, gint* end)
+{
+	AtkAttributeSet* set = nullptr;
+	*start = *end = 0;
+	if (AccessibleText* node = TextOf(text)) {
+		node->Edit([&](BTextView* view, const TextRanges& ranges) {
+			const TextLayout& layout = view->Layout();
+			// An input method's composition shifts the layout's offsets away from the text's; until
+			// it ends, the whole text is one run without attributes.
+			if (layout.Text().size() != (size_t)view->TextLength()) {
+				*end = ranges.CountCharacters();
+				return;
+			}
+			TextLayout::Run run;
+			if (FindRun(layout, ranges.ToByte(offset), &run)) {
+				set = WithAttribute(set, ATK_TEXT_ATTR_DIRECTION, run.rightToLeft ? "rtl" : "ltr");
+				set = WithAttribute(set, ATK_TEXT_ATTR_FAMILY_NAME, run.family.c_str());
+			}
+			*start = ranges.ToCharacter(run.start);
+			*end = ranges.ToCharacter(run.end);
+		});
+	}
+	return set;
 }
 
 gunichar CharacterAt(AtkText* text, gint offset)
@@ -369,6 +428,20 @@
 {
 	AccessibleText* node = TextOf(text);
 	return node != nullptr ? node->Ranges().CountCharacters() : 0;
+}
+
+// What holds for the whole text. Wrapping breaks inside a word only when it is too long for a line.
+AtkAttributeSet* DefaultAttributes(AtkText* text)
+{
+	AtkAttributeSet* set = nullptr;
+	if (AccessibleText* node = TextOf(text)) {
+		node->Edit([&](BTextView* view, const TextRanges&) {
+			set = WithAttribute(set, ATK_TEXT_ATTR_WRAP_MODE,
+				view->DoesWordWrap() ? "word_char" : "none");
+			set = WithAttribute(set, ATK_TEXT_ATTR_EDITABLE, view->IsEditable() ? "true" : "false");
+		});
+	}
+	return set;
 }
 
 gint CaretOffset(AtkText* text)
@@ -562,6 +635,8 @@
 	iface->get_string_at_offset = StringAt;
 	iface->get_character_at_offset = CharacterAt;
 	iface->get_character_count = CharacterCount;
+	iface->get_run_attributes = RunAttributes;
+	iface->get_default_attributes = DefaultAttributes;
 	iface->get_caret_offset = CaretOffset;
 	iface->set_caret_offset = SetCaretOffset;
 	iface->get_n_selections = SelectionCount;
